The argument rules that effects_blur.h states for the blur family are only partly pinned by the tests. No case tries a slider between two whole steps of Blur's strength or of the statistical filters' window radius, so rounding instead of truncating could slip in. No case makes two noise calls after one engine seed, and none checks directly that Despeckle ignores its arguments, including the styles and the colour. Please cover these rules on the 64 × 64 test picture, so that a changed recipe fails by name. The existing Unsharp Mask and Dust and Scratches checks must keep their meaning.

The header for this family states several rules about how a recipe reads its arguments. Blur passes a strength of trunc(s1), the seven statistical filters share a radius of trunc(s1 × 0.2), each noise effect reseeds its generator from the engine's generator just before its call, and Despeckle ignores its arguments. The opening comment of this test file promises noise that follows the seed, edge cases and golden checksums, but it says nothing about these rules. I want each of them to have a test whose name says what broke.

Truncation is the rule most easily broken without anyone noticing. On a slider that lands exactly on a whole step, truncating and rounding give the same number, so a test there cannot tell them apart. The checksums probably sit on such values, because their first sliders are round hundreds. Only a slider between two steps separates the two conversions.

I take slider 300 as the reference step. It makes s1 equal to 30, which is strength 30 for Blur and radius 6 for a statistical filter. For the statistical filters I compare it with slider 345, where s1 is 34.5 and s1 × 0.2 is 6.9. Truncation gives 6 and therefore the same picture, while rounding would give 7 and a different one. For Blur the slider between the steps is 309, because s1 is then 30.9 and the strength is still 30.

Equality alone is too weak, because an effect that ignored slider 1, or one that did nothing, would also pass. The test therefore also requires the picture at slider 300 to differ from the untouched picture and from the picture at slider 290. At 290 the statistical radius is trunc(5.8), which is 5, and Blur's strength is 29. This also catches rounding from the other side, because 5.8 would round to 6 and match slider 300.

I considered comparing Blur with a direct library call, as the Gaussian test apparently does with its radius. That would also pin the absolute strength, but it would repeat every pipeline step around the call in the test. The rule at issue here is the conversion from slider to whole number, and comparing the effect with itself at neighbouring sliders isolates it. It also works in the same way for all seven statistical filters, whose library calls would otherwise each need their own expected value.

For the noise effects, following the engine's seed is not the whole rule. A recipe that took its seed once and kept it until the engine was seeded again could still follow the seed, yet every later call would add an identical pattern. The new test seeds the engine once with 5 and runs the effect twice on the same picture. The two results must differ, and repeating the whole sequence must give the same two results in the same order.

The second noise call needs the original picture back, otherwise it would differ simply because it starts from noisy pixels. I keep a copy of the layer, write it back with RVL_SetLayerData and refresh the source buffer with RVL_IPLUpdateSrcBuffer32. I do not rebuild the page between the calls, because I do not want the result to depend on whether page creation touches the random generator. With the copy restored, the only thing that differs between the two calls is the state of the engine's generator.

The repetition check matters as much as the inequality. Without it, noise seeded from a clock would pass, because two calls would differ for the wrong reason. Comparing the returned pair as a whole covers both calls and their order in one expectation.

For Despeckle I use the speckled page, since the effect needs something to remove before its result means anything. The default call must change the layer, which guards against a comparison of two untouched pictures. Three further calls must then give the same cleaned layer. One has every slider at 0, one has every slider at 1000 with all flags set, and one has other styles, another colour and another host seed. I leave the path empty in all of them, so the test makes no claim about paths.

Splitting those arguments over three calls helps with diagnosis. If a slider starts to count, the low or the high call fails, and if a style or the colour starts to count, only the third one does. Each call starts from a fresh speckled page, because Despeckle works in place on the 32-bit source and a leftover buffer would confuse the comparison.

The step test needs the layer after one effect on a fresh 64 × 64 page many times over. The Unsharp Mask and Dust and Scratches tests already contain that sequence as local lambdas: usePage(64, 64), runEffect, layer(). I move it into the fixture as layerAfter, with an optional number of runs because Unsharp Mask compares two passes with one pass run twice. A third private copy of the same lines would be the easier choice, but then the three could drift apart.

The two existing lambdas keep their names, parameters and slider arrays, so every expectation that uses them reads as before. For run(100, 2), the Unsharp Mask lambda still sets the page up once and then applies the effect twice to the same layer, because the page is built before the loop inside layerAfter. Rebuilding it inside the loop would destroy exactly what that comparison relies on. Dust and Scratches uses the default of one run.

A second small helper, withSlider1, returns a call with only the first slider changed. EffectCall puts its other sliders at 500 and its flags at 0, so the step test varies exactly one argument. That keeps a failure easy to read: only the first slider can be responsible. The two rewritten lambdas do not use it, because they set all six sliders.

All comparisons are exact comparisons of the 16-bit layer, which suits rules that say two calls are the same call. The inequalities need only one differing value, and a test picture with gradients, a fine checker and a transparent corner should provide many when a radius goes from 6 to 5. What still has to be checked by running the suite is that slider 290 really differs from 300 for every listed filter. The opening comment also gains the new subjects, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The blur, noise and sharpening effects through RVL_IPLImageProcess: a table of the
 // family's effects with what each keeps (a flat picture, alpha, protected pixels), noise
-// that follows the seed, the recipes' own edge cases against the library calls they make,
+// that follows the seed and is drawn anew by each call, the whole steps slider 1 is cut
+// to, the arguments Despeckle ignores, the recipes' own edge cases against the library
+// calls they make,
 // and golden checksums against unintended change.
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
     RVL_IPLUpdateSrcBuffer32();
   }
   static bool isNoise(const std::string& name) { return name.starts_with("Add "); }
+  // The layer after the effect ran the given number of times on a fresh 64 x 64 test picture.
+  Layer layerAfter(const std::string& name, const EffectCall& call, int times = 1) {
+    usePage(64, 64);
+    for (int i = 0; i < times; ++i) runEffect(name, call);
+    return layer();
+  }
+  // The default call with another first slider.
+  static EffectCall withSlider1(int32_t slider1) {
+    EffectCall call;
+    call.sliders[0] = slider1;
+    return call;
+  }
   // The test picture with three lone bright pixels for the despeckle to find, the source
   // buffer refreshed.
   void useSpeckledPage() {
@@ -139,6 +153,31 @@
   }
 }
 
+// Each call of a noise effect takes a new seed from the engine's generator: after one
+// engine seed two calls on the same picture differ, and the same engine seed repeats both
+// in order.
+TEST_F(BlurEffects, EachNoiseCallTakesANewSeed) {
+  for (const Effect& effect : kBlurEffects) {
+    const std::string name(effect.name);
+    if (!isNoise(name)) continue;
+    SCOPED_TRACE(name);
+    auto twoCalls = [&] {
+      usePage(64, 64);
+      const Layer picture = layer();
+      RVL_SetRandomSeed(5);
+      runEffect(name, {});
+      const Layer first = layer();
+      RVL_SetLayerData(picture.data(), 2);
+      RVL_IPLUpdateSrcBuffer32();
+      runEffect(name, {});
+      return std::pair{first, layer()};
+    };
+    const auto calls = twoCalls();
+    EXPECT_NE(calls.second, calls.first);
+    EXPECT_EQ(twoCalls(), calls);
+  }
+}
+
 // The filtered pipeline with the Gaussian's radius: s1 × 0.4 + 0.6, or with flag1 s1
 // percent of a twentieth of the longer side (slider 1000 on 200 × 100 gives 10).
 TEST_F(BlurEffects, GaussianRadiusFromTheSliderOrThePage) {
@@ -163,6 +202,52 @@
   }
 }
 
+// Blur's strength is trunc(s1) and the radius of the seven statistical filters is
+// trunc(s1 × 0.2): a slider between two steps gives the lower step's picture, and the
+// step below gives another.
+TEST_F(BlurEffects, Slider1IsCutToWholeSteps) {
+  usePage(64, 64);
+  const Layer picture = layer();
+  struct Case {
+    const char* name;
+    int32_t between;  // strength 30.9 or radius 6.9, where slider 300 gives 30 or 6
+  };
+  for (const Case& c : {Case{"Blur", 309}, Case{"Arithmetic Mean", 345}, Case{"Midpoint", 345},
+                        Case{"Geometric Mean", 345}, Case{"Harmonic Mean", 345}, Case{"Maximum2", 345},
+                        Case{"Minimum2", 345}, Case{"Median", 345}}) {
+    SCOPED_TRACE(c.name);
+    const Layer step = layerAfter(c.name, withSlider1(300));
+    EXPECT_NE(step, picture);
+    EXPECT_EQ(layerAfter(c.name, withSlider1(c.between)), step);
+    EXPECT_NE(layerAfter(c.name, withSlider1(290)), step);
+  }
+}
+
+// Despeckle ignores its arguments: other sliders, flags, styles, colours and host seeds
+// give the same picture.
+TEST_F(BlurEffects, DespeckleIgnoresItsArguments) {
+  useSpeckledPage();
+  const Layer before = layer();
+  runEffect("Despeckle", {});
+  const Layer cleaned = layer();
+  EXPECT_NE(cleaned, before);
+  EffectCall low, high, other;
+  low.sliders.fill(0);
+  high.sliders.fill(1000);
+  high.flags.fill(1);
+  other.style1 = 2;
+  other.style2 = 3;
+  other.red = 0;
+  other.green = other.blue = 255;
+  other.seed = 99;
+  for (const EffectCall& call : {low, high, other}) {
+    SCOPED_TRACE(::testing::Message() << "slider " << call.sliders[0] << " style " << call.style1);
+    useSpeckledPage();
+    runEffect("Despeckle", call);
+    EXPECT_EQ(layer(), cleaned);
+  }
+}
+
 // Surface Blur: below s1 = 5 (flag1 off) the radius is still 1, and below s2 = 0.4 the
 // sigma is 0.1; the 24-bit result is the library call's with those values.
 TEST_F(BlurEffects, SurfaceBlurKeepsItsSmallestRadiusAndSigma) {
@@ -196,11 +281,9 @@
 // own result.
 TEST_F(BlurEffects, UnsharpMaskPassesRepeat) {
   auto run = [&](int32_t slider4, int times) {
-    usePage(64, 64);
     EffectCall call;
     call.sliders = {0, 500, 500, slider4, 0, 0};
-    for (int i = 0; i < times; ++i) runEffect("Unsharp Mask", call);
-    return layer();
+    return layerAfter("Unsharp Mask", call, times);
   };
   const Layer once = run(100, 1);
   EXPECT_EQ(run(99, 1), once);
@@ -213,11 +296,9 @@
 // Dust and Scratches: s1 ≤ 1 uses radius 2 (here the plain median: threshold 0, amount 1).
 TEST_F(BlurEffects, DustAndScratchesSmallestRadiusIsTwo) {
   auto run = [&](int32_t slider1) {
-    usePage(64, 64);
     EffectCall call;
     call.sliders = {slider1, 1000, 1000, 0, 0, 0};
-    runEffect("Dust and Scratches", call);
-    return layer();
+    return layerAfter("Dust and Scratches", call);
   };
   const Layer radius2 = run(20);
   EXPECT_EQ(run(0), radius2);
